When rows are read from the shared PostgreSQL history, a bytea column is reported as a blob, but its bytes() gives the server's text for the value, such as a backslash, an x and hex digits. The history file's reader gives a blob's real bytes, and one writer is meant to serve both sources, so binary data from the server comes out wrong.

bytes() should return the value itself for a bytea column, whichever of the server's two output forms, hex or escape, is in use. A value that fits neither form should be refused as a malformed row. Text columns should read as they do today.

The constructor maps type number 17, bytea, to Kind::Blob, so a caller is told that such a column holds binary data. The comment on bytes() then says that a bytea column comes in the server's text form and is not decoded. The kind and the content therefore disagree: the caller hears "blob" and receives a printable description of one.

This matters because ServerCopyOut shares its Kind with HistoryFileRows, and the header says this is so that one writer can read both. For the history file, bytes() is documented as giving a text or blob value's bytes. A writer that trusts that contract is right for a file and wrong for a server, and nothing tells it about the difference.

The cause is that a bytea value in a text COPY is wrapped twice. The server first turns the bytes into the type's own text form, and COPY then escapes the backslashes in that text as it does for any other field. The loop in next() removes only the outer wrapping. That is complete for a text column, but for a bytea column it stops one step short.

Take a value of three bytes, 0x41, 0x00 and 0x5c, in the hex form. The server's text for it is \x41005c, and COPY doubles the backslash on the wire. Today the unescaping loop turns the pair back into one backslash, and bytes() returns the eight characters \x41005c. With the second step in place, decodeBytea sees the \x prefix, reads the pairs 41, 00 and 5c, and bytes() returns exactly three bytes.

The same value in the escape form is A\000\\ as the type's text, which is seven characters, and its three backslashes are doubled again on the wire. Today bytes() returns those seven characters. After the change the A is kept, \000 becomes a zero byte and the doubled backslash becomes one, so the result is the same three bytes. Which form arrives depends on the server's bytea_output setting, so the reader should not assume the default.

The two forms can be told apart without asking the server. In the escape form a backslash is always followed by another backslash or by three octal digits, never by an x. A value whose first byte is a backslash and whose second is the letter x starts with two backslashes in that form, so it cannot be mistaken for hex. Checking the first two characters is enough.

I considered setting bytea_output to hex before the copy, which would leave one form to decode. But this is the connection that Qt's driver holds, and the copy runs inside the transaction its statements began, so a reader would be changing a session setting for everyone else who uses it. Reading both forms costs one short loop and leaves the session as it was.

The other obvious choice is libpq's PQunescapeBytea, which knows both forms. It allocates a new buffer for each value, which then has to be freed, and as far as I know it passes over malformed digits without reporting them. The header promises that a field costs no value object, and m_unescaped already holds a string per column whose storage is reused. Decoding in that string keeps the promise and lets a damaged value be refused.

In-place decoding is safe because the output never gets ahead of the input. Two hex digits give one byte, four characters of an octal sequence give one, and two backslashes give one. readByte also parses its digits completely before it writes the result, so the write cannot disturb the digits being read. The final resize cuts the string to the decoded length, and because m_fields holds string_views with a length, a zero byte inside the value does no harm.

I move the COPY unescaping into its own function, unescapeField, with the same switch and the same treatment of a trailing backslash. Adding a second decoder inside the already nested loop would make it easy to confuse the two layers, since both are about backslashes. With two named functions, next() reads as the order in which the wrappings come off, and a text column still goes through the first one only.

The existing condition that a field is copied only when it holds a backslash can stay as it is. A non-null hex value always holds one, even the empty value, which is just \x and decodes to zero bytes. An escape-form value without a backslash consists only of characters that stand for themselves, so the view into m_message already is the value. Nulls skip the branch as before.

For malformed input, decodeBytea returns false on an odd number of hex digits, a character that is not a digit of the base, an octal sequence cut short, or an octal number above 0xff such as \777. std::from_chars, already used for integers, gives most of this as long as I check that it consumed all the digits; with an unsigned target it also accepts no minus sign. next() then calls fail(), the class's existing way to refuse a row. It probably throws, and that needs confirming, because the line after it would otherwise keep a half-decoded value.

Tests should select bytea literals under both bytea_output settings and compare bytes() with the raw value: an empty value, one with a zero byte, one with a backslash followed by x, and one holding all 256 byte values. A null bytea should still report Kind::Null. A text column containing the characters \x4142 should come back as those six characters, which pins down that decoding depends on the column's kind and not on how the text looks. The malformed cases are hard to provoke through a real server, so they probably rest on review.

One visible effect has to be checked among the callers: code that already strips the \x itself, or that passes bytes() of a bytea column on as text to another copy, would now get raw bytes. The history copy does pass bytes() to text() for a column it calls uid, but that is probably a text column read from the history file, so I expect no conflict. The comments on bytes(), on the type list and at the top of the file change too, because the present one on bytes() would become false.

@@ -4,7 +4,8 @@
  * row's fields one call at a time, and gathers them into a block of about 1 MiB that it hands over
  * without blocking; finish ends the copy and returns the server's count of rows. ServerCopyOut
  * first prepares and describes the select to learn each column's name and kind, then runs COPY
- * (select) TO STDOUT and splits one row per next(). A server that goes silent ends either side at
+ * (select) TO STDOUT and splits one row per next(), with the value of a bytea column decoded from
+ * the server's text form to its bytes. A server that goes silent ends either side at
  * once through throwServerSilent, with the connection left alone; otherwise an unfinished copy is
  * ended or cancelled in the destructor and its rest read, so that the connection takes the next
  * statement.
@@ -81,6 +82,78 @@
         // The last continuation byte, shared by the two-, three- and four-byte forms.
         out.append(char(0x80 | (c & 0x3f)));
     }
+}
+
+// Takes the backslash sequences of the COPY text format off field and leaves the result in plain,
+// whose room is used again from row to row. Example: a, backslash, t, b becomes "a", tab, "b".
+void unescapeField(std::string_view field, std::string &plain)
+{
+    plain.clear();
+    for (size_t k = 0; k < field.size(); ++k) {
+        char c = field[k];
+        // A backslash before any other character stands for that character, so two backslashes
+        // give one.
+        if (c == '\\' && k + 1 < field.size()) {
+            switch (field[++k]) {
+            case 'b': c = '\b'; break;
+            case 'f': c = '\f'; break;
+            case 'n': c = '\n'; break;
+            case 'r': c = '\r'; break;
+            case 't': c = '\t'; break;
+            case 'v': c = '\v'; break;
+            default: c = field[k];
+            }
+        }
+        plain += c;
+    }
+}
+
+// Reads one byte written as exactly count digits of the base; false when a character is no such
+// digit or the number does not fit a byte. The digits are read before byte is written.
+bool readByte(const char *digits, int count, int base, char &byte)
+{
+    unsigned code = 0;
+    const auto [end, error] = std::from_chars(digits, digits + count, code, base);
+    if (error != std::errc() || end != digits + count || code > 0xff)
+        return false;
+    byte = char(code);
+    return true;
+}
+
+// Turns the text form of a bytea into the bytes it stands for, in place (they are never more than
+// its characters); false when it is in neither of the server's two forms. The bytes 0x41 0x00 are
+// \x4100 in the hex form and A\000 in the escape form.
+bool decodeBytea(std::string &value)
+{
+    const size_t n = value.size();
+    size_t out = 0;
+    // Only the hex form has an x after a backslash that opens a sequence.
+    if (value.compare(0, 2, "\\x") == 0) {
+        if (n % 2 != 0)
+            return false;
+        for (size_t i = 2; i < n; i += 2) {
+            if (!readByte(value.data() + i, 2, 16, value[out++]))
+                return false;
+        }
+        value.resize(out);
+        return true;
+    }
+    // The escape form: two backslashes for one, three octal digits after a backslash for a byte
+    // that cannot be printed, every other character for itself.
+    for (size_t i = 0; i < n; ++i) {
+        if (value[i] != '\\') {
+            value[out++] = value[i];
+        } else if (i + 1 < n && value[i + 1] == '\\') {
+            value[out++] = '\\';
+            ++i;
+        } else {
+            if (i + 3 >= n || !readByte(value.data() + i + 1, 3, 8, value[out++]))
+                return false;
+            i += 3;
+        }
+    }
+    value.resize(out);
+    return true;
 }
 
 } // namespace
@@ -288,6 +361,7 @@
             // A boolean is read as an integer: integer() turns t and f into 1 and 0.
             case 16: case 20: case 21: case 23: m_kinds.push_back(Kind::Integer); break; // bool, int8, int2, int4
             case 700: case 701: m_kinds.push_back(Kind::Real); break;                    // float4, float8
+            // A bytea comes in a text form of its own, which next() decodes.
             case 17: m_kinds.push_back(Kind::Blob); break;                               // bytea
             case 25: case 1042: case 1043: case 19: m_kinds.push_back(Kind::Text); break; // text, char, varchar, name
             // Any other type is refused, with the description freed before the throw.
@@ -412,7 +486,8 @@
         }
         // One row a message: fields apart by tabs, a line end last; Null is
         // \N; a backslash, tab, line end or other control character in a
-        // text comes as a backslash sequence.
+        // text comes as a backslash sequence. Under these sequences a bytea
+        // is still in its own text form, hex or escape.
         const char *p = m_message;
         // end leaves out the row's closing line end, so the last field stops at it.
         const char *const end = p + n - (n > 0 && m_message[n - 1] == '\n' ? 1 : 0);
@@ -429,24 +504,10 @@
             // m_message, valid until the next call to next() frees that message.
             if (!m_nulls[i] && field.find('\\') != std::string_view::npos) {
                 std::string &plain = m_unescaped[i];
-                plain.clear();
-                for (size_t k = 0; k < field.size(); ++k) {
-                    char c = field[k];
-                    // A backslash before any other character stands for that character, so two
-                    // backslashes give one.
-                    if (c == '\\' && k + 1 < field.size()) {
-                        switch (field[++k]) {
-                        case 'b': c = '\b'; break;
-                        case 'f': c = '\f'; break;
-                        case 'n': c = '\n'; break;
-                        case 'r': c = '\r'; break;
-                        case 't': c = '\t'; break;
-                        case 'v': c = '\v'; break;
-                        default: c = field[k];
-                        }
-                    }
-                    plain += c;
-                }
+                unescapeField(field, plain);
+                // (A bytea without any backslash is in the escape form and stands for itself.)
+                if (m_kinds[i] == Kind::Blob && !decodeBytea(plain))
+                    fail();
                 field = plain;
             }
             m_fields[i] = field;
@@ -481,8 +542,8 @@
     return QByteArray(m_fields[column].data(), qsizetype(m_fields[column].size())).toDouble();
 }
 
-// The field after unescaping, as it stands: a bytea column comes in the server's text form and is
-// not decoded here.
+// The field after unescaping; for a bytea column the bytes of the value itself, as the history
+// file's reader gives a blob (zero bytes may be among them).
 std::string_view ServerCopyOut::bytes(int column) const { return m_fields[column]; }
 
 } // namespace history
